With belowPanels, a panel's strut pushes the console down even when that panel is on a virtual desktop the user is not looking at. On a desktop without the panel, the console then comes down below an empty gap. A panel should hold the console down only while its own desktop is current. A shown console should move when the user switches desktops or a panel is sent to another one. Panels on all desktops must count everywhere. So must every panel that names no desktop, or where the window manager publishes no current desktop.

With belowPanels set, the console comes down below the struts that struts() collects. That function walks the candidates and takes every one that has a strut, and nothing else is asked about the window. A strut, however, reserves space on the desktops where its window shows, and a window manager with several desktops tells which one that is through _NET_WM_DESKTOP. The present code interns only _NET_CLIENT_LIST, _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, so it has no means of telling a panel in view from one on another desktop.

Take a panel whose partial strut reserves the top 30 rows over columns 0 to 1919, with _NET_WM_DESKTOP at 0, while _NET_CURRENT_DESKTOP is 1. Today struts() returns one entry with bottom 30, left 0 and right 1919, so on a monitor that starts at y 0 the console comes down at 30 with nothing above it. With the new check the list is empty on desktop 1 and the console starts at 0. Back on desktop 0 the entry returns, and so does the 30.

Two facts are needed for this: the desktop each panel is on and the desktop that is current. The first belongs next to the strut, because it is read from the same window and changes in the same way. I therefore turn the map's value from a bare optional strut into a small record, PanelCandidate, that holds the strut and the desktop. A second map keyed by window would have to be filled, erased and swapped in step with the first, which invites the two to drift apart.

I considered dropping off-desktop windows from candidates instead of filtering in struts(). That would lose the windows whose desktop changes have to be seen, and every desktop switch would need a full rescan with its round trips. Filtering when the list is built keeps the map independent of the current desktop, so a switch costs one property read and no window has to be read again.

Another tempting source is _NET_WORKAREA, which already gives room per desktop. It is one rectangle for the whole screen, though, while TopStrut keeps the columns a panel covers so that a panel over one monitor does not lower the console on another. Using the work area would give up that precision, so I stay with struts.

The value for a window on every desktop is 0xFFFFFFFF, and it needs care. Xlib hands 32-bit items over as long, and where long has 64 bits this value can arrive sign-extended as -1. desktopIn casts to unsigned long and masks with kEveryDesktop before comparing, so both forms are recognised. It then returns nullopt, the same answer as for a missing property, because in both cases the window is not tied to a single desktop.

That makes the rule in onCurrentDesktop short: a panel counts when no current desktop is known, when it names no desktop of its own, or when the two numbers are equal. Setups without desktops keep their present result, since neither property is there and every strut still counts. This matters most where the root's mapped children stand in for a client list, as such a session probably sets neither property. If only one of the two is missing, the panel also counts, which is the safer mistake: a gap above the console is better than a covered panel.

follow() reads the desktop only after topStrut has found a strut. Most clients reserve nothing at the top, and for them the extra round trip would buy nothing. The order is still safe against races, because XSelectInput is sent before anything is read. If a window gains a strut later, its strut change runs follow() again and the desktop is read then. The read also has to happen before the previous error handler is put back, since the window may go at any moment.

isPanelEvent has to let the new changes through. On the root it now accepts _NET_CURRENT_DESKTOP beside _NET_CLIENT_LIST. On a candidate it accepts _NET_WM_DESKTOP, but only while that candidate has a strut, so sending an ordinary window to another desktop causes no reads here. In panelsChanged a change of the current desktop updates currentDesktop alone, and a change of a panel's desktop falls to the existing last branch, which calls follow(). The test on the atom can stand before the test on the root because isPanelEvent admits that atom for the root only.

The comparison at the end of panelsChanged then works as it stands. The list before the event is built with the old desktop and the one after it with the new, so placeShownAgain runs only when the struts that count really differ. If two desktops each have a panel with the same strut, switching between them gives equal lists and the console stays put. At start-up watchPanels reads the current desktop before it calls rescan(), because no event announces a value that is already set.

Two limits remain, and I accept them. When a panel on another desktop closes, the window manager may delete _NET_WM_DESKTOP before it updates the client list, and in between the panel counts as if it were on every desktop, so a shown console could briefly step down. The code also trusts the number it is given: if a window manager shows a panel everywhere yet labels it with one desktop, the console will cover it on the others. Both depend on what the window manager writes, and guessing around it would make the rule harder to predict.

A test should use a panel with a 30-row strut on desktop 0 and check the console's top with the current desktop at 0 and at 1, then switch while the console is shown and see it move both ways. It should also send the panel to the other desktop, and check that a panel with 0xFFFFFFFF, a panel with no _NET_WM_DESKTOP and a root with no _NET_CURRENT_DESKTOP all keep the console at 30.

@@ -10,14 +10,40 @@
 #include "console/placement.h"
 
 static Atom clientListAtom = None, strutAtom = None, strutPartialAtom = None;
-// The windows that may be panels, each with its top strut when it has one:
-// the window manager's clients while it lists them, the root's mapped
-// children otherwise.
-static std::map<Window, std::optional<TopStrut>> candidates;
+static Atom currentDesktopAtom = None, windowDesktopAtom = None;
+// What _NET_WM_DESKTOP holds for a window on every desktop: all 32 bits set.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+
+namespace {
+// A window that may be a panel: its top strut when it has one, and then the
+// desktop it is on; nullopt when it is on every desktop or names none.
+struct PanelCandidate {
+    std::optional<TopStrut> strut;
+    std::optional<unsigned long> desktop;
+};
+}  // namespace
+
+// The windows that may be panels: the window manager's clients while it
+// lists them, the root's mapped children otherwise.
+static std::map<Window, PanelCandidate> candidates;
 static bool byClientList = false;
+// The desktop in view; nullopt when no window manager tells it.
+static std::optional<unsigned long> currentDesktop;
 
-// Selects a window's property changes and reads its top strut.
-static std::optional<TopStrut> follow(Window window) {
+// The desktop a window's property names; nullopt when it names none, or
+// every one.
+static std::optional<unsigned long> desktopIn(Window window, Atom property) {
+    const std::vector<long> values =
+        propertyLongs(window, property, XA_CARDINAL).value_or(std::vector<long>{});
+    if (values.empty()) return std::nullopt;
+    // Where long is wider than 32 bits, the item may come sign-extended.
+    const unsigned long desktop = static_cast<unsigned long>(values[0]) & kEveryDesktop;
+    if (desktop == kEveryDesktop) return std::nullopt;
+    return desktop;
+}
+
+// Selects a window's property changes and reads its top strut and desktop.
+static PanelCandidate follow(Window window) {
     Display* dpy = console.display;
     XErrorHandler previous = quietErrors();
     XSelectInput(dpy, window, PropertyChangeMask);
@@ -26,8 +52,12 @@
         propertyLongs(window, strutPartialAtom, XA_CARDINAL).value_or(std::vector<long>{});
     if (values.size() < 12)
         values = propertyLongs(window, strutAtom, XA_CARDINAL).value_or(std::vector<long>{});
+    PanelCandidate candidate;
+    candidate.strut = topStrut(values.data(), values.size(), DisplayWidth(dpy, console.screen));
+    // Without a strut the desktop does not matter: the round trip is spared.
+    if (candidate.strut) candidate.desktop = desktopIn(window, windowDesktopAtom);
     XSetErrorHandler(previous);
-    return topStrut(values.data(), values.size(), DisplayWidth(dpy, console.screen));
+    return candidate;
 }
 
 static std::vector<Window> mappedChildren() {
@@ -47,8 +77,8 @@
     return mapped;
 }
 
-// Takes the windows that may be panels anew; the struts of those already
-// followed are kept, since their changes are seen.
+// Takes the windows that may be panels anew; the struts and desktops of
+// those already followed are kept, since their changes are seen.
 static void rescan() {
     const std::optional<std::vector<long>> clients = propertyLongs(console.root, clientListAtom, XA_WINDOW);
     byClientList = clients.has_value();
@@ -57,7 +87,7 @@
         for (long w : *clients) windows.push_back(static_cast<Window>(w));
     else
         windows = mappedChildren();
-    std::map<Window, std::optional<TopStrut>> next;
+    std::map<Window, PanelCandidate> next;
     for (Window w : windows) {
         // Selecting on the frame would take its own events away.
         if (w == console.frameWin) continue;
@@ -67,30 +97,45 @@
     candidates = std::move(next);
 }
 
+// Whether a panel is on the desktop in view, as far as both are told.
+static bool onCurrentDesktop(const PanelCandidate& candidate) {
+    return !currentDesktop || !candidate.desktop || *candidate.desktop == *currentDesktop;
+}
+
+// The top struts that count now: those of the panels on the current desktop.
 static std::vector<TopStrut> struts() {
     std::vector<TopStrut> list;
-    for (const auto& [window, strut] : candidates)
-        if (strut) list.push_back(*strut);
+    for (const auto& [window, candidate] : candidates)
+        if (candidate.strut && onCurrentDesktop(candidate)) list.push_back(*candidate.strut);
     return list;
 }
 
 void watchPanels() {
     if (!console.belowPanels) return;
-    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"};
-    Atom atoms[3] = {None, None, None};
-    XInternAtoms(console.display, const_cast<char**>(names), 3, False, atoms);
+    const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL",
+                           "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
+    Atom atoms[5] = {None, None, None, None, None};
+    XInternAtoms(console.display, const_cast<char**>(names), 5, False, atoms);
     clientListAtom = atoms[0];
     strutAtom = atoms[1];
     strutPartialAtom = atoms[2];
+    currentDesktopAtom = atoms[3];
+    windowDesktopAtom = atoms[4];
+    currentDesktop = desktopIn(console.root, currentDesktopAtom);
     rescan();
 }
 
 bool isPanelEvent(const XEvent& event) {
     if (!console.belowPanels) return false;
     if (event.type == PropertyNotify) {
-        if (event.xproperty.window == console.root) return event.xproperty.atom == clientListAtom;
-        return (event.xproperty.atom == strutAtom || event.xproperty.atom == strutPartialAtom) &&
-               candidates.count(event.xproperty.window);
+        const Atom atom = event.xproperty.atom;
+        if (event.xproperty.window == console.root)
+            return atom == clientListAtom || atom == currentDesktopAtom;
+        const auto known = candidates.find(event.xproperty.window);
+        if (known == candidates.end()) return false;
+        // A window's desktop matters only while it has a strut.
+        return atom == strutAtom || atom == strutPartialAtom ||
+               (atom == windowDesktopAtom && known->second.strut);
     }
     // The root's children, which count while no window manager lists its
     // clients: mapped, unmapped, destroyed or taken off the root. Each of
@@ -107,6 +152,8 @@
         candidates[event.xmap.window] = follow(event.xmap.window);
     else if (event.type != PropertyNotify)
         candidates.erase(event.xmap.window);
+    else if (event.xproperty.atom == currentDesktopAtom)
+        currentDesktop = desktopIn(console.root, currentDesktopAtom);
     else if (event.xproperty.window == console.root)
         rescan();
     else
